The code that draws tool previews says several things more than once. The rule for which pixels of a picture land where on the surface is written out separately for plain placement and for mixing over a saved background. Rendering a block spells out the same level drawing call three times and clears left-out cells in two branches. The cast from scan line to pixels recurs throughout. Such copies can drift apart, and a moving block would then shift between drawing paths. Please state each rule once, with the pixels of every preview unchanged.

The weakness here is repetition of rules that have to agree. Put and MixFrom both lay a picture over the surface, so that its pixel `from` falls on the top-left corner of `pixels`. Each function computes the clipped rectangle with the same expression, and each then works out the matching source pointer with the same two offsets. Nothing ties the two copies together, so a correction to one can easily miss the other.

That matters because the two functions serve the same picture. The block picture code calls Put to draw a block and MixFrom to rebuild the surface from a saved background while mixing the block in. If their offsets ever differed by one pixel, the block would jump whenever drawing switched from one path to the other. The header also promises that MixFrom mixes as Put does, so their geometry should have a single source.

The pointer arithmetic is the part that is easiest to get wrong. Today the source row is `y - pixels.top() + from.y()` and the source column is `inside.left() - pixels.left() + from.x()`. Both are the distance from one point, `pixels.topLeft() - from`, which is the surface position of the picture's pixel (0, 0). That point is already computed inside the expression for `inside`, but it has no name. Once it is named, the row becomes `y - corner.y()` and the column becomes `inside.left() - corner.x()`.

So I introduce a small struct, Overlap, that holds the picture, that corner and the clipped rectangle, and that hands out the source pixels for a given surface row. Put and MixFrom each build one and read `inside` from it. I considered a helper for the rectangle alone, but the offsets would then still be written twice, and they are the likelier place for a mistake. The struct keeps a reference to the picture, which is safe because it lives only within the function that received that picture.

A plain example is `pixels` starting at (50, 50), 20 by 20, with a 20 by 20 picture and `from` (0, 0). The present lines give an `inside` that runs from 50 to 69 each way, and for surface row 53 they read picture row 53 - 50 + 0 = 3 from column 0. With the struct the corner is (50, 50), `inside` is the same rectangle, and row 53 reads picture row 53 - 50 = 3 from column 0.

A clipped example exercises the offsets better. Take `pixels` at (-6, 40), 32 wide and 16 high, a picture of 48 by 16 pixels, `from` (16, 0), and a surface large enough on the other sides. The clipped rectangle starts at x = 0 and ends at x = 25. The present column offset is 0 + 6 + 16 = 22. The corner is now (-22, 40), so the offset is 0 + 22 = 22, and surface row 45 reads picture row 5 either way.

MixFrom also has to cope with a target that is empty, since the block picture code passes a default QRect when no cell of the block is shown. The intersection is then empty too, with its top at 0 and its bottom at -1, so every row satisfies `y > inside.bottom()` and is copied from `under`. The rectangle is still built by the same intersection, and the early `continue` still runs before any source row is asked for, so no picture line is read in that case.

Render has a different kind of repetition. It calls Display once for a block with tiles and twice for a block without them, with the same nine arguments after the surface each time. The only real differences are the background colour and the layers. It also calls clearLeftOut and returns in both branches, although that step is the same for both. A reader has to compare the long calls to find out that they differ so little.

I make the drawing a local lambda, `drawnOver`, which takes the background and the layers. A lambda suits this better than a free function, because the level, the sets, the zoom, the part and the picture size are all at hand in Render and would otherwise become a long parameter list. The branch with tiles passes `Level::AllLayers`, which is the default that Display declares for that argument, so it asks for the same drawing as before.

The lambda fills the surface explicitly, and for black that is what the code does already. For white the present code relies on a new Surface starting out white. Surface has white as its default BackColor, and the name `overWhite` depends on the same assumption, so the explicit fill should probably write the colour that is there anyway. It costs one extra fill per rendered picture, and in return the white background that the sprite comparison needs is stated where it is used.

The comparison of the two sprite drawings moves to a helper of its own, `agreeing`, so that Render reads as a choice between two ways to get a picture. The per-pixel rule does not change. Where a sprite gives 0xFF204060 over both backgrounds, the colour channels do not differ and the result is 0xFF204060. Where no sprite covers the pixel, 0xFFFFFFFF and 0xFF000000 differ in the colour channels and the result is 0, which is see-through.

The two branches then meet at a single clearLeftOut. The early return for a block with tiles and no gaps has to stay ahead of it, because that picture must keep the surface's own format without an alpha channel. Put relies on this to copy or mix whole rows, and MixFrom expects a picture without see-through pixels. A block with gaps is still converted to `Format_ARGB32` before its left-out cells are cleared. The comment about clearing them "here too" no longer fits a step shared by both branches, so I reword it.

The casts from scan lines to QRgb pointers go into two helpers, `pixelRow` for writing and `constPixelRow` for reading. I keep two names instead of one overloaded name, as QImage itself does with scanLine and constScanLine. With an overload, a QImage that is not const would silently choose scanLine, which detaches a shared image and copies its pixels even when the caller only reads. Rows that are only read today are still read through constScanLine.

Tests should pin the pixels, not the structure. For Put and MixFrom, a useful check places the same opaque picture with a nonzero `from` partly off the left edge of the surface, and expects a translucent Put over a background to equal MixFrom with that background as `under`. For Render, it is worth covering blocks with and without tiles, each with and without a left-out cell, and checking whether the result has an alpha channel. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -23,13 +23,21 @@
 constexpr QRgb Highlight = 0xFF3C8CFF;
 constexpr int DashLength = 4;
 
+// Scan line `y` of a 32-bit image as pixels, to write or only to read.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Each pixel of `area` (clipped to the image) becomes `mix(old)`.
 template <typename Mix> void mixPixels(QImage& image, const QRect& area, Mix mix) {
     // Clipping here lets callers pass areas that reach off the image; the x and y handed to `mix`
     // are image coordinates.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = pixelRow(image, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
             row[x] = mix(row[x], x, y);
     }
@@ -62,6 +70,40 @@
     // With an odd count, the last pixel is mixed on its own.
     if (x < n)
         out[x] = half(below[x], mine[x]);
+}
+
+// Where a picture falls on an image when its pixel `from` lies on the
+// top-left corner of `pixels`.
+struct Overlap {
+    const QImage& picture;
+    // The place of the picture's pixel (0, 0) on the image.
+    const QPoint corner;
+    // The pixel rectangle, the image and the picture's extent, all intersected. Example: pixels at
+    // (50, 50) with a 20 by 20 picture from (0, 0) give at most pixels 50 to 69.
+    const QRect inside;
+
+    Overlap(const QImage& image, const QRect& pixels, const QImage& source, QPoint from)
+        : picture(source), corner(pixels.topLeft() - from),
+          inside(pixels & image.rect() & QRect(corner, source.size())) {}
+
+    // The picture's pixels for row `y` of the image, from the left edge of `inside` on.
+    const QRgb* Row(int y) const {
+        return constPixelRow(picture, y - corner.y()) + (inside.left() - corner.x());
+    }
+};
+
+// The pixels on which two pictures of one size agree, made opaque; the
+// others are see-through.
+QImage agreeing(const QImage& overWhite, const QImage& overBlack) {
+    QImage picture(overBlack.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* white = constPixelRow(overWhite, y);
+        const QRgb* black = constPixelRow(overBlack, y);
+        QRgb* out = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = ((white[x] ^ black[x]) & 0xFFFFFF) == 0 ? (black[x] | 0xFF000000) : 0;
+    }
+    return picture;
 }
 
 // Makes the pixels of the cells of `part` that `block` leaves out
@@ -149,50 +191,41 @@
     // Truncated: 3 cells 10.5 pixels wide give a picture 31 pixels wide.
     const int width = int(part.width() * tiles.RenderWidth(zoom));
     const int height = int(part.height() * tiles.RenderHeight(zoom));
+    constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000;
+    const auto drawnOver = [&](QRgb background, int layers) {
+        Surface drawn(width, height);
+        drawn.image().fill(background);
+        cells.Display(drawn, 0, 0, tiles, sprites, zoom, 0, 0, part.width(), part.height(), layers);
+        return drawn.image();
+    };
+    QImage picture;
     if (block.HasTiles()) {
-        Surface drawn(width, height);
-        cells.Display(drawn, 0, 0, tiles, sprites, zoom, 0, 0, part.width(), part.height());
+        picture = drawnOver(White, Level::AllLayers);
         // Without gaps the picture keeps the surface's format and no alpha channel, so Put copies
         // every pixel.
         if (!block.HasGaps())
-            return drawn.image();
+            return picture;
         // An alpha channel is needed so the zeroed pixels of left-out cells count as see-through
         // in Put.
-        QImage picture = drawn.image().convertToFormat(QImage::Format_ARGB32);
-        clearLeftOut(picture, block, part, tiles, zoom);
-        return picture;
-    }
-    // The sprites alone, drawn over white and over black: where the two
-    // agree a sprite covers the pixel, elsewhere the picture is see-through.
-    Surface overWhite(width, height), overBlack(width, height);
-    overBlack.image().fill(0xFF000000);
-    const int layers = Level::SpriteLayer | Level::KeepBackground;
-    cells.Display(overWhite, 0, 0, tiles, sprites, zoom, 0, 0, part.width(), part.height(), layers);
-    cells.Display(overBlack, 0, 0, tiles, sprites, zoom, 0, 0, part.width(), part.height(), layers);
-    QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* white = reinterpret_cast<const QRgb*>(overWhite.image().constScanLine(y));
-        const auto* black = reinterpret_cast<const QRgb*>(overBlack.image().constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = ((white[x] ^ black[x]) & 0xFFFFFF) == 0 ? (black[x] | 0xFF000000) : 0;
-    }
-    // Left-out cells are cleared here too, since a sprite drawn there would otherwise show.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    } else {
+        // The sprites alone, drawn over white and over black: where the two
+        // agree a sprite covers the pixel, elsewhere the picture is see-through.
+        const int spritesOnly = Level::SpriteLayer | Level::KeepBackground;
+        picture = agreeing(drawnOver(White, spritesOnly), drawnOver(Black, spritesOnly));
+    }
+    // Whatever was drawn in left-out cells, tiles or sprites, would otherwise show.
     clearLeftOut(picture, block, part, tiles, zoom);
     return picture;
 }
 
 void Put(Surface& dest, const QRect& pixels, const QImage& picture, QPoint from, bool translucent) {
     QImage& image = dest.image();
-    // The area written is the pixel rectangle, the surface and the picture's extent shifted by
-    // `from`, all intersected. Example: pixels at (50, 50) with a 20 by 20 picture from (0, 0)
-    // write at most pixels 50 to 69.
-    const QRect inside = pixels & image.rect() & QRect(pixels.topLeft() - from, picture.size());
+    const Overlap overlap(image, pixels, picture, from);
+    const QRect& inside = overlap.inside;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left();
-        const auto* mine =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(y - pixels.top() + from.y())) +
-            (inside.left() - pixels.left() + from.x());
+        QRgb* row = pixelRow(image, y) + inside.left();
+        const QRgb* mine = overlap.Row(y);
         // Any nonzero alpha counts as covering: the pixel is replaced or half-mixed whole, not
         // blended by its alpha.
         if (picture.hasAlphaChannel()) {
@@ -215,19 +248,18 @@
              const QImage& under) {
     QImage& image = dest.image();
     const int width = image.width();
-    const QRect inside = pixels & image.rect() & QRect(pixels.topLeft() - from, picture.size());
+    const Overlap overlap(image, pixels, picture, from);
+    const QRect& inside = overlap.inside;
     // Every row is rebuilt from `under`, so whatever the surface held before is irrelevant.
     // `under` needs at least the surface's width and height.
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        QRgb* row = pixelRow(image, y);
+        const QRgb* below = constPixelRow(under, y);
         if (y < inside.top() || y > inside.bottom()) {
             std::copy(below, below + width, row);
             continue;
         }
-        const auto* mine =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(y - pixels.top() + from.y())) +
-            (inside.left() - pixels.left() + from.x());
+        const QRgb* mine = overlap.Row(y);
         // Left of the picture, the middle mixed, right of it: the three spans cover the whole row
         // once.
         std::copy(below, below + inside.left(), row);
